The tests for the layer records should prove that a failed load changes nothing, but they barely do. Cut data is tried only on the multi-layer standard, and the target there already equals the stored record, so values taken over before the error go unnoticed. After an unknown version only three names are compared, and the analyte coefficients are not checked. Extend the tests to cut data for all four records, readable older versions included, and to unknown versions inside nested entries. Targets should hold different contents and be compared whole. Current marked lines should also be loaded back.

The comment at the top of the file promises that unknown versions or cut data throw and leave the target alone. I want the tests to deserve that sentence. The record classes document the same thing: a failed load leaves the coefficients, the layer, the standard or the set of lines as they were. Anyone who opens a damaged calibration depends on it, because the record being loaded into may be the one still in use.

The weakest spot is the loop over cut lengths in the standard's round trip test. It makes `LayerStandardCal kept = s`, loads the first `cut` bytes of the stored form of `s` into it, expects `ArchiveError` and then compares `kept` with `s`. Source and target are the same record, so a field that is read correctly and written straight into the target gets the value it already had.

Take the cut that ends two bytes before the end of the head. Suppose `Serialize` read the name directly into the record and then threw on the incomplete integer. Under the present lines `kept.name` is overwritten with the name `s` already has, `EXPECT_EQ(kept, s)` holds, and the defect passes. With a target named "kept" that has other layers and another spectrum, the same defect leaves the stored name in the target, and the comparison fails.

The unknown version test has a related gap. Its records are default constructed apart from a name, and at the end only `layer.name`, `standard.name` and `lines.name` are compared. A reader that cleared the layers, lines or coefficients before looking at the version would satisfy all three checks. The `analyte` object is empty to begin with and is not compared at all, so for that record the test shows only that the error is raised.

My approach is to have one filled target per record kind and to compare the whole record through its own `operator==`. `KeptAnalyte`, `KeptLayer`, `KeptStandard` and `KeptLines` build these targets, with names, coefficients and lines that do not occur in the bytes being fed in. I keep the three name checks in the version test, because they are still true and give a clearer message when only a name changes.

For cut data I write one helper, `ExpectCutsRefused`, instead of copying the loop into four tests. It takes the bytes, a length up to which every shorter prefix is tried, and the target. Half of the record and all but its last byte are always tried as well. The old loop used three lengths: the last byte missing, the middle, and a point inside the head. Passing the head's size as the dense length still covers all three for the standard.

I considered trying every possible length for every record, but a layer ends with a whole `MaterialCal` and a standard holds a spectrum. Most of those cuts would exercise the readers of the nested records rather than the layer records themselves. So the dense part covers the fields the layer or the head owns, while the middle and last-byte cuts reach further in. The analyte and line records are short, and for them the dense length is the full size.

An example with the analyte record shows what this pins down. The bytes hold version 2, count 2 and the doubles 1.5 and -2.0, which makes 24 bytes. Cut to 16 bytes, the version, the count and the first double are complete and the second double is missing. No present check loads such data into an analyte record. With the new test the target starts as -7.0, 8.0, -9.0, and the load must throw and leave exactly those three values, not 1.5 and not an empty list.

The helper also reads the uncut bytes at the end and expects no exception and a result that differs from the target. Without that step, hand-made bytes with a mistake in them would throw at every length, and the test would look right for the wrong reason. The check that the result differs also guards against a target that happens to equal the input, which is the weakness I am removing from the standard's test.

`LayerStandardLines::Serialize` takes a second argument for the old-version flag, while the other records take only the archive. A small overload, `ReadRecord`, hides that difference, so the helpers work for all four kinds. I do not assert what the flag holds after a failed load, because the documentation speaks only of the flag being set when a version 1 record was read.

Older layouts need the same treatment, since they take different paths through the reader. Each case of the older layer versions already builds its bytes with the calibration last, so subtracting the size of `Store(cal)` gives the length of the layer's own part. For marked lines, version 1 holds bare energies followed by the name, and cutting inside that name means both energies have already been read. A version 1 analyte record is only its version number, so its cuts all fall inside that integer.

Nested entries are the other way for a load to fail late. In a layer, each analyte entry has its own version, so I build one with a good first entry and a second entry of version 3. By then the name, flags and first coefficient have been read, which makes it a harder case than a wrong version at the very start. I do the same with a second layer entry of a standard and a second marked line. There I check the cause, `badIndex`, and the untouched target, but not the error's name, because what matters here is the outer record.

In the version table I also try version 0 for the analyte, standard and lines records, as is already done for the layer. Their documented versions start at 1, and an unknown version is documented to raise `badIndex`, so both sides of each range belong in the table. The marked lines test compares the stored bytes of version 2 but then reads only version 1. I load the version 2 bytes back first, expect the flag to stay false and the record to equal the original. The version 1 load then also has to replace a line set that is not empty.

All of this changes tests only, and the expectations come from the documented behaviour of the records. If one of the new checks fails, it points to a reader that breaks its documented promise. I do not touch the expected layouts, because they fix the stored format, and the comment at the top gets a wording that matches what the tests now do.

@@ -2,7 +2,9 @@
  * Checks the stored forms of the layer records against byte sequences built by hand, so a changed
  * field order or width shows even when writing and reading still agree with each other. Records
  * are filled, stored, compared with the expected bytes and loaded back. Older versions are fed in
- * as hand-made bytes, and unknown versions or cut data must throw and leave the target alone. The
+ * as hand-made bytes. Unknown versions, of a record or of an entry inside it, and cut data must
+ * throw and leave the target alone; the target holds other values than the bytes, so that anything
+ * taken over from them shows. The
  * last tests cover the per-analyte entries, which must stay in step with the calibration's
  * analytes, and the registry form.
  */
@@ -23,6 +25,89 @@
 using layerstest::MakeCal;
 using layerstest::MakeLayer;
 using platform::ArchiveError;
+
+// Filled records, one of each kind, as targets of loads that must fail. Their names, coefficients
+// and lines differ from those in the bytes the tests feed in.
+LayerAnalyteStruct KeptAnalyte() {
+  LayerAnalyteStruct a;
+  a.coefficients = {-7.0, 8.0, -9.0};
+  return a;
+}
+
+// Needs the element database of CalTest.
+LayerCal KeptLayer() {
+  LayerCal layer = MakeLayer("kept", MakeCal("KeptCal", {{"Ca", "K"}}));
+  layer.thicknessAnalyte = "Ca";
+  layer.byAttenuation = true;
+  layer.malName = "KeptMal";
+  layer.analytes[0] = KeptAnalyte();
+  return layer;
+}
+
+LayerStandardCal KeptStandard() {
+  LayerStandardCal s;
+  s.name = "kept";
+  s.layers = {material::BaseStandardCal(3)};
+  s.layers[0].thickness = 5e-4;
+  s.layers[0].SetC(2, 70.0, 0.1);
+  s.layers[0].SetI(2, 90.0, 3.0);
+  s.SetSpectrum("K", layerstest::MakeSpectrum());
+  return s;
+}
+
+LayerStandardLines KeptLines() {
+  LayerStandardLines lines;
+  lines.name = "kept";
+  lines.AddLine(8.0, "Cu", "Ka");
+  lines.AddLine(8.9, "Cu", "Kb");
+  return lines;
+}
+
+// The marked lines take the old flag as well; the helpers below do not look at it.
+template <class Record>
+void ReadRecord(platform::Archive& ar, Record& record) {
+  record.Serialize(ar);
+}
+void ReadRecord(platform::Archive& ar, LayerStandardLines& lines) {
+  bool old = false;
+  lines.Serialize(ar, old);
+}
+
+// Reads only the first bytes of a record: every length below dense, then half of it and all but its
+// last byte. Each must throw and leave a copy of target as it was. The whole record must read, so
+// that only the missing bytes can be the reason.
+template <class Record>
+void ExpectCutsRefused(const std::vector<uint8_t>& bytes, size_t dense, const Record& target) {
+  ASSERT_LE(dense, bytes.size());
+  std::vector<size_t> cuts = {bytes.size() / 2, bytes.size() - 1};
+  for (size_t cut = 0; cut < dense; ++cut) cuts.push_back(cut);
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << bytes.size() << " bytes");
+    const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    platform::Archive ar(part, "test");
+    Record kept = target;
+    EXPECT_THROW(ReadRecord(ar, kept), ArchiveError);
+    EXPECT_EQ(kept, target);
+  }
+  platform::Archive whole(bytes, "test");
+  Record loaded = target;
+  EXPECT_NO_THROW(ReadRecord(whole, loaded));
+  EXPECT_FALSE(loaded == target);
+}
+
+// Reading bytes must end in badIndex and leave a copy of target as it was.
+template <class Record>
+void ExpectBadIndex(const std::vector<uint8_t>& bytes, const Record& target) {
+  platform::Archive ar(bytes, "test");
+  Record kept = target;
+  try {
+    ReadRecord(ar, kept);
+    ADD_FAILURE() << "the record was read";
+  } catch (const ArchiveError& e) {
+    EXPECT_EQ(e.cause(), ArchiveError::badIndex);
+  }
+  EXPECT_EQ(kept, target);
+}
 
 // The current layout is version 2, a count, then the doubles. A version 1 record is just its
 // version number; loading it into a record that already holds two coefficients shows that reading
@@ -36,6 +121,13 @@
   EXPECT_EQ(back, a);
   Load(Bytes().I32(1).bytes, back);
   EXPECT_TRUE(back.coefficients.empty());
+}
+
+TEST(LayerAnalyteStruct, CutRecordLeavesTheCoefficients) {
+  const std::vector<uint8_t> current = Bytes().I32(2).I32(2).F64(1.5).F64(-2.0).bytes;
+  ExpectCutsRefused(current, current.size(), KeptAnalyte());
+  const std::vector<uint8_t> v1 = Bytes().I32(1).bytes;
+  ExpectCutsRefused(v1, v1.size(), KeptAnalyte());
 }
 
 TEST_F(CalTest, LayerCalArchiveLayoutRoundTrip) {
@@ -58,6 +150,17 @@
   EXPECT_EQ(back.name, "Top");
   EXPECT_EQ(back.analytes, layer.analytes);
   EXPECT_EQ(Store(back), layout.bytes);
+}
+
+// The calibration comes last, so every length within the layer's own fields and analyte entries is
+// tried, and the two further cuts reach beyond them.
+TEST_F(CalTest, LayerCalCutRecordLeavesTheLayer) {
+  LayerCal layer = MakeLayer("Top", MakeCal("NiCal", {{"Ni", "T"}, {"Cu", "T"}}));
+  layer.thicknessAnalyte = "Fe";
+  layer.malName = "Other";
+  layer.analytes[1].coefficients = {0.25};
+  const std::vector<uint8_t> bytes = Store(layer);
+  ExpectCutsRefused(bytes, bytes.size() - Store(layer.cal).size(), KeptLayer());
 }
 
 // Older layer records: what follows name and thickness analyte, and the
@@ -98,6 +201,8 @@
     // calibration's own analyte count.
     ASSERT_EQ(layer.analytes.size(), 3u);
     for (const LayerAnalyteStruct& a : layer.analytes) EXPECT_TRUE(a.coefficients.empty());
+    // Cut short, the older record must leave the layer alone as well.
+    ExpectCutsRefused(b.bytes, b.bytes.size() - Store(cal).size(), KeptLayer());
   }
 }
 
@@ -109,17 +214,17 @@
     int version;
     std::function<void(platform::Archive&)> read;
   };
-  LayerAnalyteStruct analyte;
-  LayerCal layer;
-  layer.name = "kept";
-  LayerStandardCal standard;
-  standard.name = "kept";
-  LayerStandardLines lines;
-  lines.name = "kept";
+  LayerAnalyteStruct analyte = KeptAnalyte();
+  LayerCal layer = KeptLayer();
+  LayerStandardCal standard = KeptStandard();
+  LayerStandardLines lines = KeptLines();
   bool old = false;
-  // The layer record is tried on both sides of its range, 0 and 7, as versions 1 to 6 are
-  // readable.
+  // Each record is tried on both sides of its range: version 0 and the one after the version it
+  // writes.
   const Case cases[] = {
+      {"LayerAnalyteStructSerialize", 0, [&](platform::Archive& ar) { analyte.Serialize(ar); }},
+      {"LayerStandardCalSerialize", 0, [&](platform::Archive& ar) { standard.Serialize(ar); }},
+      {"LayerStandardLinesSerialize", 0, [&](platform::Archive& ar) { lines.Serialize(ar, old); }},
       {"LayerAnalyteStructSerialize", 3, [&](platform::Archive& ar) { analyte.Serialize(ar); }},
       {"QntLayersSerialize", 7, [&](platform::Archive& ar) { layer.Serialize(ar); }},
       {"QntLayersSerialize", 0, [&](platform::Archive& ar) { layer.Serialize(ar); }},
@@ -142,6 +247,33 @@
   EXPECT_EQ(layer.name, "kept");
   EXPECT_EQ(standard.name, "kept");
   EXPECT_EQ(lines.name, "kept");
+  // Not only the names: nothing may be cleared before the version is known to be good.
+  EXPECT_EQ(analyte, KeptAnalyte());
+  EXPECT_EQ(layer, KeptLayer());
+  EXPECT_EQ(standard, KeptStandard());
+  EXPECT_EQ(lines, KeptLines());
+}
+
+// Entries inside a record carry versions of their own. In each case the first entry is good and the
+// second has an unknown version, so the load fails after much of the outer record has been read.
+TEST_F(CalTest, UnknownEntryVersionLeavesTheOuterRecord) {
+  Bytes layer;
+  layer.I32(6).Str("Top").Str("Fe").I32(1).I32(0).I32(2).Str("Other").I32(2);
+  layer.I32(2).I32(1).F64(0.25).I32(3).I32(0);
+  layer.Add(Store(MakeCal("NiCal", {{"Ni", "T"}, {"Cu", "T"}})));
+  ExpectBadIndex(layer.bytes, KeptLayer());
+
+  // Two layer entries and no spectra; the 9 stands where the second entry's version belongs.
+  const std::vector<uint8_t> entry = Store(material::BaseStandardCal(1));
+  Bytes standard;
+  standard.I32(1).Str("Std").I32(2).I32(0).Add(entry).I32(9).Add(entry);
+  ExpectBadIndex(standard.bytes, KeptStandard());
+
+  Bytes lines;
+  lines.I32(2).I32(2);
+  lines.I32(1).F64(6.4).Field("Fe", 3).Field("Ka", 50);
+  lines.I32(2).F64(7.5).Field("Ni", 3).Field("Ka", 50).Str("T");
+  ExpectBadIndex(lines.bytes, KeptLines());
 }
 
 // The name is stored after the lines, and each line carries its own version. Version 1 has bare
@@ -156,6 +288,11 @@
 
   LayerStandardLines back;
   bool old = false;
+  platform::Archive v2(layerstest::StoreLines(lines), "test");
+  back.Serialize(v2, old);
+  EXPECT_FALSE(old);
+  EXPECT_EQ(back, lines);
+  // The older record now has to replace the line just read.
   platform::Archive v1(Bytes().I32(1).I32(2).F64(7.5).F64(6.4).Str("U").bytes, "test");
   back.Serialize(v1, old);
   EXPECT_TRUE(old);
@@ -163,6 +300,18 @@
   ASSERT_EQ(back.GetNLines(), 2u);
   EXPECT_EQ(back.GetLine(0).energy, 7.5);  // kept in stored order
   EXPECT_EQ(back.GetLine(1).GetElement(), "");
+}
+
+// The name comes last in both versions, so a cut inside it fails after all the lines were read.
+TEST(LayerStandardLines, CutRecordLeavesTheLines) {
+  LayerStandardLines lines;
+  lines.name = "Tube";
+  lines.AddLine(6.4, "Fe", "Ka");
+  lines.AddLine(7.5, "Ni", "Ka");
+  const std::vector<uint8_t> current = layerstest::StoreLines(lines);
+  ExpectCutsRefused(current, current.size(), KeptLines());
+  const std::vector<uint8_t> v1 = Bytes().I32(1).I32(2).F64(7.5).F64(6.4).Str("Tube").bytes;
+  ExpectCutsRefused(v1, v1.size(), KeptLines());
 }
 
 TEST_F(CalTest, LayerStandardArchiveRoundTripAndTruncation) {
@@ -183,13 +332,9 @@
   LayerStandardCal back;
   Load(bytes, back);
   EXPECT_EQ(back, s);
-  // Cuts off the last byte, cuts in the middle, and cuts inside the last int of the head.
-  for (size_t cut : {bytes.size() - 1, bytes.size() / 2, head.bytes.size() - 2}) {
-    LayerStandardCal kept = s;
-    std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_THROW(Load(part, kept), ArchiveError) << cut;
-    EXPECT_EQ(kept, s) << cut;
-  }
+  // Every length within the head, its last int included, then the middle and the last byte. The
+  // target is another standard than s, as values of s written into s itself would not show.
+  ExpectCutsRefused(bytes, head.bytes.size(), KeptStandard());
 }
 
 TEST_F(CalTest, LayerAnalyteEntriesFollowTheCalibration) {
